In the players mode of the career team screen, each category's menu label, column titles and row figures are kept in separate lists and a switch, tied together only by position. Changing one category means finding each of them, and a mismatch puts a figure under the wrong title. Please bring a category's label, columns and figures together so they are read and changed as one.

Also, a row asked for with a category outside 0 to 7 gets passing figures but may get the kickers' name form; it should read as a passing row throughout. The eight real categories must show what they show today.

The facts about one player category are spread over three places. columnsOf holds the titles and weights, kLabels in indStatsCategoryLabel holds the menu text, and the switch at the end of playerCells produces the figures. Each of them is indexed by the same number from 0 to 7, and nothing but that number connects them.

The weakest connection is between titles and figures. A row is a plain vector of strings, and its cells are paired with the columns by index. The comments on columnsOf and on playerCells both warn about this, the first pointing at playerCells and the second at addPlayersContent. If someone swaps FGA and FGM in the titles but forgets the kicker case of the switch, the code still compiles and shows attempts under the title for made kicks.

The order of the code makes that mistake easier. columnsOf lists passing first, while the switch starts at case 1 and handles passing in its default branch at the bottom. To check one category, I have to match a position in an array against a case label in another function.

There is also a real inconsistency for a category outside 0 to 7. columnsOf gives it the passing table, and the default branch gives it the passing figures. The name, however, is chosen by category <= 2, then category == 3, then everything else. A category of 8 therefore falls into the last branch and gets an initial and a last name, the form meant for kickers, punters and returners.

I want one entry per category that holds its label, its columns and a function that turns a career_player_stats_s into the figures. I call the entry PlayerTable and fetch it through playerTable(category). The titles and the figures of the kicker table then stand a few lines apart in the same entry, and the comment about matching them sits directly above the function.

I considered going further and giving every single column its own function, so that a title and its figure could not be separated at all. The rushing, receiving and defense figures already come from rushingCells, receivingCells and defenseCells, which return the whole set at once. Per-column functions would have to call these again for every column and pick one string by index, which brings the positional link back in a less visible form. One function per category fits what exists: these three can be used directly as the figures of their entries, and the other five become small lambdas without captures.

The name form stays in playerCells. It has three variants for eight categories, so a short branch is clearer than a further field repeated in every entry. I do make the branch work on a CareerTable value obtained after the category has been brought into range, and compare it with kReceivers and kDefenders instead of 2 and 3. This is what fixes the name of an out-of-range category.

The range rule itself is written out several times today, in columnsOf, in shownCategory and in sortedPlayers. I put it in one helper, tableIndex, which returns the category when it is in range and 0 otherwise. The count comes from the last CareerTable value plus one, which is 8, and it replaces the literal 8 in the menu's height, its loop and the check in tapPlayerStatsCategory. indStatsCategoryLabel keeps its own check, because it must go on answering "UNK" for an unknown value and not "Passing".

Take a kicker with 20 field goals made and 30 extra points made. Today case 4 computes 3 * s.fg_made + s.xp_made, which is 90, as the last of seven figures. After the name and two years it is the tenth cell, under Pts. The kicker entry uses the same expression in the same position, so the cell is again 90 under Pts, and the sorting start value of 9 still points at that column.

Now take playerCells with a category of 8 and a player named John Smith. Today the row starts with "J Smith" and goes on with eight passing figures. With the new code tableIndex(8) is 0, the table value is kPassers, and the name comes from bcDisplayForCareerRoster with the player's slot_code, just as it does for category 0. The whole row equals the passing row. A negative category already takes the first name branch and the default figures, so its row does not change.

This name is the only difference a caller can notice. The tests call playerCells with category 1 and read its name and last-year cells, and both are built as before. The signatures of playerCells, sortedPlayers and indStatsCategoryLabel stay as they are, so no other file is affected. The order of the columns also stays, which matters because playerSortingCategory stores column positions such as 6 for the passing yards.

The array is a function-local static, as the tables in columnsOf are, so it is built on the first call and does not depend on initialization order between files. indStatsCategoryLabel now builds it too when it is asked for a valid category, which costs little and happens once. The two return categories go on sharing the kReturners columns, but each has its own label and its own figures, since one reads the kr fields and the other the pr fields.

One link remains that this file cannot remove. sortCareerPlayers receives a column number, and its comparators are probably written against the same column order. Moving a column will therefore still need a matching change there. Nothing moves now, so that order is respected, and the comment above the sorting columns still says that inserting a column shifts what the numbers mean.

A test should pin down the number of cells for each category: 11 for passing, 9 for rushing, 8 for receiving, defense and both kinds of returns, and 10 for kickers and punters. It should check that a row for category 8 equals the row for category 0 for the same player, and that the label for 8 is still "UNK". A kicker with known counts, checked cell by cell, would guard the order in which attempts come before made kicks.

@@ -26,7 +26,7 @@
 #include "ui/node_helpers.h"
 
 int CareerTeamScene::indCategory = 0;
-// The sorted column of each category, as an index into its columnsOf table. The starting values
+// The sorted column of each category, as an index into its playerTable columns. The starting values
 // pick Yds for passing (6), rushing and receiving (4), Tackles (3), Pts (9), and Avg for punters
 // and returners (5). Inserting a column shifts what these mean.
 int CareerTeamScene::playerSortingCategory[8] = {6, 4, 4, 3, 9, 5, 5, 5};
@@ -36,39 +36,18 @@
 
 namespace {
 
-// Titles and relative widths of a category's columns, built once on the first call. They must
-// match the cells of playerCells in order and number: the kicker table has ten, for the name, two
-// years and seven figures. A category outside 0 to 7 gets the passing table, as it does there.
-const std::vector<TableColumn>& columnsOf(int category) {
-    static const std::vector<TableColumn> kReturners =
-        tableColumns({"Returner", "From", "To", "Rets", "Yards", "Avg", "LNG", "TDs"},
-                     {3.0f, 1.5f, 1.5f, 1.5f, 1.7f, 1.7f, 1.5f, 1.5f});
-    static const std::vector<TableColumn> kTables[8] = {
-        tableColumns(
-            {"Passer", "From", "To", "Comp", "Atts", "Pct", "Yds", "Avg", "Int", "TDs", "RTG"},
-            {3.0f, 1.3f, 1.3f, 1.5f, 1.5f, 1.2f, 1.7f, 1.2f, 1.2f, 1.2f, 1.8f}),
-        tableColumns({"Rusher", "From", "To", "Rushes", "Yds", "Avg", "TDs", "Lng", "Fmb"},
-                     {3.3f, 2.0f, 2.0f, 1.8f, 1.8f, 1.8f, 1.5f, 1.5f, 1.5f}),
-        tableColumns({"Receiver", "From", "To", "Recpts", "Yds", "Avg", "TDs", "Lng"},
-                     {3.3f, 2.0f, 2.0f, 1.8f, 1.8f, 1.8f, 1.5f, 1.5f}),
-        tableColumns({"Defender", "From", "To", "Tackles", "Sacks", "Ints", "Fum", "TDs"},
-                     {3.0f, 1.5f, 1.5f, 1.8f, 1.5f, 1.5f, 1.5f, 1.5f}),
-        tableColumns({"Kicker", "From", "To", "FGA", "FGM", "FG %", "LNG", "XPA", "XPM", "Pts"},
-                     {3.0f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.7f}),
-        tableColumns({"Punter", "From", "To", "Punts", "Yards", "Avg", "LNG", "Blkd", "In20", "TB"},
-                     {3.0f, 1.5f, 1.5f, 1.5f, 1.7f, 1.7f, 1.5f, 1.5f, 1.5f, 1.5f}),
-        kReturners,
-        kReturners,
-    };
-    return kTables[category >= 0 && category < 8 ? category : 0];
-}
-
-// The category made fit for indexing the eight-entry arrays: anything outside 0 to 7 shows as
+// The number of player tables: one a category, in the order of CareerTable.
+constexpr int kTableCount = static_cast<int>(CareerTable::kPuntReturners) + 1;
+
+// A category made fit for indexing the eight-entry arrays: anything outside 0 to 7 counts as
 // passing, so 8 gives 0.
+int tableIndex(int category) {
+    return category >= 0 && category < kTableCount ? category : 0;
+}
+
+// The category on show, by the same rule.
 int shownCategory() {
-    return CareerTeamScene::indCategory >= 0 && CareerTeamScene::indCategory < 8
-               ? CareerTeamScene::indCategory
-               : 0;
+    return tableIndex(CareerTeamScene::indCategory);
 }
 
 std::string num(int v) {
@@ -85,28 +64,96 @@
     return n;
 }
 
+// What sets one category's table apart: its label in the menu, its columns, and the figures that
+// fill the columns after the name and the two years.
+struct PlayerTable {
+    const char* label;
+    std::vector<TableColumn> columns;
+    std::vector<std::string> (*figures)(const career_player_stats_s& s);
+};
+
+// The table of a category; all are built once on the first call, and a category outside 0 to 7
+// gets the passing table. Cells are paired with columns by index alone, so the figures of an entry
+// must match its titles from the fourth on in order and number: the kicker table has ten titles,
+// for the name, two years and seven figures.
+const PlayerTable& playerTable(int category) {
+    using Stats = career_player_stats_s;
+    using Cells = std::vector<std::string>;
+    static const std::vector<TableColumn> kReturners =
+        tableColumns({"Returner", "From", "To", "Rets", "Yards", "Avg", "LNG", "TDs"},
+                     {3.0f, 1.5f, 1.5f, 1.5f, 1.7f, 1.7f, 1.5f, 1.5f});
+    static const PlayerTable kTables[kTableCount] = {
+        {"Passing",
+         tableColumns(
+             {"Passer", "From", "To", "Comp", "Atts", "Pct", "Yds", "Avg", "Int", "TDs", "RTG"},
+             {3.0f, 1.3f, 1.3f, 1.5f, 1.5f, 1.2f, 1.7f, 1.2f, 1.2f, 1.2f, 1.8f}),
+         [](const Stats& s) -> Cells {
+             return {num(s.pass_comp), num(s.pass_att),
+                     careerFractionText(100 * s.pass_comp, s.pass_att, false), num(s.pass_yds),
+                     careerFractionText(s.pass_yds, s.pass_att, true), num(s.pass_int),
+                     num(s.pass_td), passerRatingText(s)};
+         }},
+        {"Rushing",
+         tableColumns({"Rusher", "From", "To", "Rushes", "Yds", "Avg", "TDs", "Lng", "Fmb"},
+                      {3.3f, 2.0f, 2.0f, 1.8f, 1.8f, 1.8f, 1.5f, 1.5f, 1.5f}),
+         rushingCells},
+        {"Receiving",
+         tableColumns({"Receiver", "From", "To", "Recpts", "Yds", "Avg", "TDs", "Lng"},
+                      {3.3f, 2.0f, 2.0f, 1.8f, 1.8f, 1.8f, 1.5f, 1.5f}),
+         receivingCells},
+        {"Defense",
+         tableColumns({"Defender", "From", "To", "Tackles", "Sacks", "Ints", "Fum", "TDs"},
+                      {3.0f, 1.5f, 1.5f, 1.8f, 1.5f, 1.5f, 1.5f, 1.5f}),
+         defenseCells},
+        // Points count 3 for a field goal and 1 for an extra point, so 20 and 30 of them make 90.
+        {"Kicker",
+         tableColumns({"Kicker", "From", "To", "FGA", "FGM", "FG %", "LNG", "XPA", "XPM", "Pts"},
+                      {3.0f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.7f}),
+         [](const Stats& s) -> Cells {
+             return {num(s.fg_att), num(s.fg_made),
+                     careerFractionText(100 * s.fg_made, s.fg_att, false), num(s.fg_long),
+                     num(s.xp_att), num(s.xp_made), num(3 * s.fg_made + s.xp_made)};
+         }},
+        {"Punter",
+         tableColumns(
+             {"Punter", "From", "To", "Punts", "Yards", "Avg", "LNG", "Blkd", "In20", "TB"},
+             {3.0f, 1.5f, 1.5f, 1.5f, 1.7f, 1.7f, 1.5f, 1.5f, 1.5f, 1.5f}),
+         [](const Stats& s) -> Cells {
+             return {num(s.punts), num(s.punt_yds), careerFractionText(s.punt_yds, s.punts, false),
+                     num(s.punt_long), num(s.punts_blocked), num(s.punts_in20), num(s.touchbacks)};
+         }},
+        {"Kick Returners", kReturners,
+         [](const Stats& s) -> Cells {
+             return {num(s.kr), num(s.kr_yds), careerFractionText(s.kr_yds, s.kr, false),
+                     num(s.kr_long), num(s.kr_td)};
+         }},
+        {"Punt Returners", kReturners,
+         [](const Stats& s) -> Cells {
+             return {num(s.pr), num(s.pr_yds), careerFractionText(s.pr_yds, s.pr, false),
+                     num(s.pr_long), num(s.pr_td)};
+         }},
+    };
+    return kTables[tableIndex(category)];
+}
+
 }  // namespace
 
 std::string CareerTeamScene::indStatsCategoryLabel(int category) {
-    static const char* const kLabels[8] = {"Passing",        "Rushing",       "Receiving",
-                                           "Defense",        "Kicker",        "Punter",
-                                           "Kick Returners", "Punt Returners"};
-    return category >= 0 && category < 8 ? kLabels[category] : "UNK";
-}
-
-// Builds one row's texts: the name, the first and last years, then the category's totals from
-// careerStats. addPlayersContent pairs cells with columns by index alone, so a figure moved here
-// must have its title moved too.
+    return category >= 0 && category < kTableCount ? playerTable(category).label : "UNK";
+}
+
+// Builds one row's texts: the name, the first and last years, then the figures of the category's
+// playerTable entry. A category outside 0 to 7 gives the passing row.
 std::vector<std::string> CareerTeamScene::playerCells(int category, const MasterPlayer_s& m) {
-    const career_player_stats_s s = careerStats(m);
+    const CareerTable table = static_cast<CareerTable>(tableIndex(category));
     const name_s n = nameOf(m);
     std::string name;
     // The name's form follows the category. Offence passes the slot code as it is; defence passes
     // it less 13, so code 15 goes in as 2. Kickers, punters and returners show an initial and the
     // last name, such as J Smith.
-    if (category <= 2)
+    if (table <= CareerTable::kReceivers)
         name = bcDisplayForCareerRoster(&n, m.slot_code);
-    else if (category == 3)
+    else if (table == CareerTable::kDefenders)
         name = defDisplayForStats(&n, m.slot_code - 13);
     else
         name = std::string(field_text(m.p.c.first_name).substr(0, 1)) + " " +
@@ -115,45 +162,8 @@
     // first_season of 3 reads 2023.
     std::vector<std::string> cells = {name, num(curr_career.first_year + m.first_season),
                                       num(curr_career.first_year + careerLastSeason(m))};
-    auto add = [&](const std::vector<std::string>& more) {
-        cells.insert(cells.end(), more.begin(), more.end());
-    };
-    switch (category) {
-        case 1:
-            add(rushingCells(s));
-            break;
-        case 2:
-            add(receivingCells(s));
-            break;
-        case 3:
-            add(defenseCells(s));
-            break;
-        case 4:
-            // Attempts come before made kicks, as in the titles. Points count 3 for a field goal
-            // and 1 for an extra point, so 20 and 30 of them make 90.
-            add({num(s.fg_att), num(s.fg_made),
-                 careerFractionText(100 * s.fg_made, s.fg_att, false), num(s.fg_long),
-                 num(s.xp_att), num(s.xp_made), num(3 * s.fg_made + s.xp_made)});
-            break;
-        case 5:
-            add({num(s.punts), num(s.punt_yds), careerFractionText(s.punt_yds, s.punts, false),
-                 num(s.punt_long), num(s.punts_blocked), num(s.punts_in20), num(s.touchbacks)});
-            break;
-        case 6:
-            add({num(s.kr), num(s.kr_yds), careerFractionText(s.kr_yds, s.kr, false),
-                 num(s.kr_long), num(s.kr_td)});
-            break;
-        case 7:
-            add({num(s.pr), num(s.pr_yds), careerFractionText(s.pr_yds, s.pr, false),
-                 num(s.pr_long), num(s.pr_td)});
-            break;
-        default:
-            add({num(s.pass_comp), num(s.pass_att),
-                 careerFractionText(100 * s.pass_comp, s.pass_att, false), num(s.pass_yds),
-                 careerFractionText(s.pass_yds, s.pass_att, true), num(s.pass_int), num(s.pass_td),
-                 passerRatingText(s)});
-            break;
-    }
+    const std::vector<std::string> figures = playerTable(category).figures(careerStats(m));
+    cells.insert(cells.end(), figures.begin(), figures.end());
     return cells;
 }
 
@@ -161,7 +171,7 @@
 // into allPlayers, which must not be resized while they are in use. sortDirection is updated too,
 // although the method is const.
 std::vector<const MasterPlayer_s*> CareerTeamScene::sortedPlayers(int category) const {
-    const int c = category >= 0 && category < 8 ? category : 0;
+    const int c = tableIndex(category);
     std::vector<const MasterPlayer_s*> list = players[c];
     sortDirection = playerSortOrder[c];
     sortCareerPlayers(list, static_cast<CareerTable>(c), playerSortingCategory[c],
@@ -215,14 +225,14 @@
     const float W = visibleSize().width;
     // Eight rows at a pitch of 33, plus 1 at the top, make 265 before scaling; the row tops then
     // fall at 264, 231 and so on down to 33.
-    const float ph = scaled(33) * 8 + scaled(1);
+    const float ph = scaled(33) * kTableCount + scaled(1);
     kv::Scale9Sprite* panel =
         createPanel(scaled(138), ph, 255, kv::Color3B(156, 202, 255), "btn_white_up.png", false);
     panel->setAnchorPoint({0, 1});
     panel->setPosition(W / 2 + scaled(20), visibleSize().height - bannerHeight / 4);
     layer->addChild(panel, 3, "indStatsCategoriesMenu");
     const TeamColours colours = teamColours(viewedTeam());
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kTableCount; ++i) {
         KvoButtonConfig c = singleButtonConfig();
         c.frameName = "btn_white_up.png";
         c.graphicName.clear();
@@ -253,7 +263,7 @@
     // A negative number has already returned with the menu left open. From here the menu closes,
     // even where the number is too high to be a category.
     if (kv::Node* layer = getChildByName("dialogTouchLayer")) removeChild(layer);
-    if (c >= 8) return;
+    if (c >= kTableCount) return;
     indCategory = c;
     addContent();
 }
@@ -266,7 +276,7 @@
     const std::vector<const MasterPlayer_s*> list = sortedPlayers(category);
     clearScrollContent();
     const float W = visibleSize().width;
-    const std::vector<TableColumn>& columns = columnsOf(category);
+    const std::vector<TableColumn>& columns = playerTable(category).columns;
     const int n = static_cast<int>(columns.size());
     const TableLayout layout = layoutColumns(columns);
     const std::vector<float>& widths = layout.widths;
